PictureSource starts three kinds of work behind the window: counting a file's pages, decoding the picture at a view's size, and saving over a file. Each one repeats the same code for starting a worker, delivering its result and deleting the watcher, and the decode's time-limit path has to restore part of that by hand. This makes the lifetime rules easy to break when any of them is changed. Please have these rules stated once and used by all three jobs. What callers notice must stay as it is: signals, error numbers, dropped stale results and the time limit.

Three member functions of `PictureSource` start background work: `countPagesLater`, `requestDecode` and `startSaveOver`. All three follow the same recipe. They make a shared `QPromise`, make a `QFutureWatcher` parented to the source, connect `finished` to a lambda, call `promise->start()`, call `setFuture`, and start a lambda on a pool that ends with `addResult` and `finish`. What differs is the pool, the work itself and what happens with the result.

The repeated part is not neutral boilerplate, because it carries rules. The connection has to be made before `setFuture`, so that `finished` cannot be missed. The watcher has to be deleted on every path. The handler has to check `resultCount()` before it calls `result()`, since a promise that ends without a result has nothing to give. At present each of these rules is written out three times and has to be kept right in three places.

The time-limit handler in `requestDecode` shows where this becomes fragile. When a decode runs past its limit, the handler calls `watcher->disconnect(this)` so that the late result is ignored. But `watcher->deleteLater()` sits inside the very lambda that this call disconnects. The handler therefore has to add a fresh connection from `finished` to `deleteLater`, or the watcher would stay until the source itself is destroyed. The present code does this correctly, but only because whoever wrote it remembered what the other lambda does.

I want a single function template, `runOnWorker`, in the anonymous namespace next to `savers()`. It takes the pool, the watcher, the work and a handler called `then`. It connects `finished` twice: once to the watcher's own `deleteLater`, and once, with the watcher's parent as context, to a lambda that passes the result to `then`. Deletion is then independent of the handler. `watcher->disconnect(this)` removes only the second connection, so the time-limit path no longer has to reconnect anything.

The order of the two connections matters slightly. Today `deleteLater` is the first statement of each handler, before any signal of the source is emitted. Connecting the deletion first keeps that order, because Qt calls slots in the order in which they were connected. The deletion is deferred, so the watcher is still valid when the second lambda reads its future.

The one real design question is who creates the watcher. It would look neater if `runOnWorker` created it and returned it. However, the decode's handler has to compare `m_watcher` with its own watcher, so that it clears `m_watcher` only when no newer decode has replaced it, and a handler passed as an argument cannot capture a value that the call has yet to return. Letting the caller create the watcher solves this directly. `requestDecode` keeps it in a local variable, and the other two jobs pass a `new QFutureWatcher<int>(this)` inline.

I also considered clearing `m_watcher` in a separate connection made after the start. That connection would run after the handler, so `decoded` would be emitted while `m_watcher` is still set. `decodePending()` is simply a test of that pointer, so a view asking from its slot would get a different answer than today. Clearing the pointer at the top of the handler avoids this.

The handler receives a `std::optional` of the result, which is empty when the promise ended without one. The three jobs need different reactions to that. The count and the decode ignore it, as they do now, although the decode clears `m_watcher` first. The save must still set `m_saving` back to false and report `FileAccess`, otherwise the source would refuse edits and further saves for good. `error.value_or(int(FileAccess))` expresses exactly that, so the helper should not swallow the empty case itself.

With the handler written at the point of the call, the worker no longer needs to carry back what the request was about. `PageCount` exists only to take `m_fileSerial` to the worker and return it beside the page count. `Decoded` does the same with the generation and the target size. The handlers can capture these values when the job starts, which gives the same comparison. `PageCount` then disappears and the count becomes a plain `int`. `Decoded` has to stay as a type, because the header declares it and `m_watcher` points to a watcher of it, but it holds only the image.

Take a page count as an example. Suppose `m_fileSerial` is 5 when the count starts and the worker finds 3 pages. Today the worker returns a `PageCount` of serial 5 and 3 pages; the handler finds 5 equal to `m_fileSerial`, sets `m_pageCount` to 3 and emits `pagesCounted(3)`. With the new code the worker returns 3 and the handler compares its captured 5, with the same outcome. If another file has moved `m_fileSerial` to 6 by then, both versions return without emitting anything. A count of 1 is ignored in both as well.

Take a decode that runs too long as the second example. The request starts with `m_generation` at 7, and the timer finds no time left. Both versions set the cancel flag, clear `m_watcher`, disconnect the watcher from the source, set the error and emit `decodeFailed` once. When the worker finally ends, today the extra connection deletes the watcher. In the new code the connection that `runOnWorker` made at the start deletes it, and no handler of the source runs in either case.

The remaining decode cases keep their order. The generation is compared first, so a result for a picture that has moved on is dropped whether or not its image is null. A null image with the cancel flag set means that the decode was stopped, and it is dropped silently. Any other null image sets the error text and emits `decodeFailed`. The time limit still counts from the moment the worker stores `started`, which stays the first statement of the work.

In `requestDecode` the call to `runOnWorker` belongs after the timer has been set up, where the worker is started today. The timer's lambda looks at `watcher->isFinished()`, but it can only run once control is back in the event loop, and by then `setFuture` has been called. Saves keep their own pool through `savers()`, while counts and decodes keep the global one. The lambdas capture `path` and `target` by value, so neither the worker nor the handler holds a reference to a caller's argument.

No test should need a new expectation. The behaviour worth pinning down is a decode past its limit giving exactly one `decodeFailed` and no later `decoded`, a second request superseding the first without `decodePending()` going false early, and a failed save emitting `saved` with its number and leaving the source ready for another save. A check that no `QFutureWatcher` children remain under the source after a timed-out decode has ended would protect the lifetime rule itself.

@@ -52,13 +52,6 @@
     std::function<void()> headerRead; // PictureDecoder::Request::headerRead
 };
 
-// A file's pages, by index of the file load they belong to.
-struct PageCount
-{
-    quint64 serial = 0;
-    int pages = 1;
-};
-
 QString tooLong()
 {
     return QStringLiteral("Cannot be shown: the picture took too long to read.");
@@ -109,6 +102,28 @@
         return made;
     }();
     return *pool;
+}
+
+// Runs work on a worker of pool. Once it has ended, then gets its result (none: it gave none) on
+// the thread of watcher's parent, unless watcher was disconnected from that parent meanwhile.
+// watcher is made by the caller for this one piece of work and deletes itself either way.
+template <typename Result, typename Work, typename Then>
+void runOnWorker(QThreadPool &pool, QFutureWatcher<Result> *watcher, Work work, Then then)
+{
+    using Watcher = QFutureWatcher<Result>;
+    // Apart from the handler: a caller that disconnects the handler leaves no watcher behind.
+    QObject::connect(watcher, &Watcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &Watcher::finished, watcher->parent(), [watcher, then = std::move(then)] {
+        const QFuture<Result> future = watcher->future();
+        then(future.resultCount() > 0 ? std::optional<Result>(future.result()) : std::nullopt);
+    });
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    pool.start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
 }
 
 // JPEG quality of a saved edit: high enough that saving does not visibly lose detail.
@@ -178,11 +193,10 @@
 
 } // namespace
 
+// What the worker of a decode hands back (a null image: it could not be decoded).
 struct PictureSource::Decoded
 {
     QImage image;
-    quint64 generation = 0;
-    QSize target;
 };
 
 PictureSource::PictureSource(QObject *parent)
@@ -294,26 +308,13 @@
     const quint64 serial = m_fileSerial;
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_countCancel = cancel;
-    auto promise = std::make_shared<QPromise<PageCount>>();
-    auto *watcher = new QFutureWatcher<PageCount>(this);
-    connect(watcher, &QFutureWatcher<PageCount>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher->future().resultCount() == 0)
-            return;
-        const PageCount counted = watcher->future().result();
-        if (counted.serial != m_fileSerial || counted.pages <= 1)
+    runOnWorker(*QThreadPool::globalInstance(), new QFutureWatcher<int>(this), [path, cancel] {
+        return PictureDecoder::countPages(path, cancel);
+    }, [this, serial](std::optional<int> pages) {
+        if (!pages || serial != m_fileSerial || *pages <= 1)
             return; // another file by now, or one page
-        m_pageCount = counted.pages;
-        emit pagesCounted(counted.pages);
-    });
-    promise->start();
-    watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, path, serial, cancel] {
-        PageCount counted;
-        counted.serial = serial;
-        counted.pages = PictureDecoder::countPages(path, cancel);
-        promise->addResult(counted);
-        promise->finish();
+        m_pageCount = *pages;
+        emit pagesCounted(*pages);
     });
 }
 
@@ -614,26 +615,7 @@
     m_decodeCancel = job.cancel;
     const quint64 generation = m_generation;
 
-    auto promise = std::make_shared<QPromise<Decoded>>();
     auto *watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, cancel = job.cancel] {
-        watcher->deleteLater();
-        if (m_watcher == watcher)
-            m_watcher = nullptr;
-        if (watcher->future().resultCount() == 0)
-            return;
-        const Decoded result = watcher->future().result();
-        if (result.generation != m_generation)
-            return; // the picture has moved on
-        if (result.image.isNull() && cancel->load())
-            return; // stopped for a newer decode
-        if (result.image.isNull()) {
-            setError(InvalidPicture, QStringLiteral("The picture could not be decoded"));
-            emit decodeFailed();
-            return;
-        }
-        emit decoded(result.image, result.target);
-    });
     m_watcher = watcher;
     // When the worker began the decode (ms of the monotonic clock), -1 while it waits for one.
     auto started = std::make_shared<std::atomic<qint64>>(-1);
@@ -655,15 +637,12 @@
         }
         cancel->store(true);
         m_watcher = nullptr;
-        watcher->disconnect(this);
-        connect(watcher, &QFutureWatcher<Decoded>::finished, watcher, &QObject::deleteLater);
+        watcher->disconnect(this); // a late result is nobody's; the watcher still deletes itself
         setError(InvalidPicture, tooLong());
         emit decodeFailed();
     });
     deadline->start(PictureDecoder::timeLimitMs());
-    promise->start();
-    watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, job, generation, started] {
+    runOnWorker(*QThreadPool::globalInstance(), watcher, [job, started] {
         started->store(QDeadlineTimer::current().deadline());
         Decoded result;
         // A decode no longer wanted before it began reads nothing (its reads would all fail).
@@ -674,10 +653,20 @@
                                        job.privateFile, job.askedAt)
                 : decode(job);
         }
-        result.generation = generation;
-        result.target = job.target;
-        promise->addResult(result);
-        promise->finish();
+        return result;
+    }, [this, watcher, generation, target, cancel = job.cancel](const std::optional<Decoded> &result) {
+        if (m_watcher == watcher)
+            m_watcher = nullptr;
+        if (!result || generation != m_generation)
+            return; // no result, or the picture has moved on
+        if (result->image.isNull() && cancel->load())
+            return; // stopped for a newer decode
+        if (result->image.isNull()) {
+            setError(InvalidPicture, QStringLiteral("The picture could not be decoded"));
+            emit decodeFailed();
+            return;
+        }
+        emit decoded(result->image, target);
     });
 }
 
@@ -875,19 +864,11 @@
         return m_error ? m_error : InvalidPicture;
     m_saving = true;
     // The job holds the pixels and the name it was started with, whatever the view shows later.
-    auto promise = std::make_shared<QPromise<int>>();
-    auto *watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, path] {
-        watcher->deleteLater();
+    runOnWorker(savers(), new QFutureWatcher<int>(this), [image, path] {
+        return writeOver(image, path, true);
+    }, [this, path](std::optional<int> error) {
         m_saving = false;
-        const int error = watcher->future().resultCount() > 0 ? watcher->future().result() : int(FileAccess);
-        emit saved(path, error);
-    });
-    promise->start();
-    watcher->setFuture(promise->future());
-    savers().start([promise, image, path] {
-        promise->addResult(writeOver(image, path, true));
-        promise->finish();
+        emit saved(path, error.value_or(int(FileAccess)));
     });
     return NoError;
 }
